In the client location tests, a launcher copy is always an .exe together with its .dat, but the tests that place copies under the launcher's usual name write and compare the two files separately. Both names are spelled out each time, and the replacement test repeats its `c.replaced` choice for each file. It is easy to check one file and forget the other, and the rule under test is hard to see. Let these tests treat the two files as one unit, still checking the contents of both and still naming the failing case.

The launcher's copies come as two files in one folder, the .exe and the .dat, and `placeLauncherCopies` is meant to treat them together. The tests do not express that. After each call they read the .exe and compare it, then read the .dat and compare it, with the folder and both file names written out again. The same two comparisons against `launcher.exePath` and `launcher.datPath` occur for the folder `up` and for the folder `created`.

The repetition is worst where a copy is already present. In the loop over `cases`, two `put` calls prepare the earlier files, and two `EXPECT_EQ` statements each contain their own `c.replaced` conditional. Those conditionals must always choose the same way, because either both files are replaced or both stay. At present, only careful reading shows that they agree, and the text "the copy's .dat" has to match between the setup and the expectation. The player's own files in `up` have the same weakness: both texts are typed once for writing and once for checking.

I want one value that holds the contents of both files. A `std::pair` of two `QByteArray` objects is enough, and I give it the alias `ProgramAndDat` so that the signatures say what it is. Three small functions work with it: `contentOf` reads the launcher's own two files, `copiesIn` reads the two copies in a folder, and `putCopies` writes them there. They belong beside the other file helpers, before the sandbox, and they use only `bytesOf` and `put`.

An obvious alternative is a helper that runs both `EXPECT_EQ` statements itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test step failed. With functions that return values, the `EXPECT_EQ` stays in the test body, so the reported line is still the right one and the loop can still append `<< c.copy`. A struct of my own would also work, but it would need an equality operator and a printer for readable failures. The pair already has equality, and the test library prints pairs.

Take the player's own files as an example. Today the test writes "the player's own" and "its .dat" into `up`, calls `placeLauncherCopies`, and compares each file with its text typed a second time. In the new form, `own` holds these two texts, `putCopies` writes them, and `copiesIn(up)` must equal `own`. If the call wrongly overwrote only the .dat, today's second comparison would fail. The pair comparison fails as well, because its `second` members differ while its `first` members are equal.

In the loop, `earlier` holds the bytes of the fixture named by `c.copy` together with "the copy's .dat". When `c.replaced` is true, the expected value is `contentOf(launcher)`, so both files must be the launcher's. When it is false, the expected value is `earlier`, so both must be as they were. A mixed outcome, with a new .exe beside the old .dat, fails in either case provided the old and new contents differ. That is the same strictness as today, but a single conditional now states the rule. The .dat also remains the deciding half if a fixture happens to have the same bytes as the launcher.

There is one edge to respect: the helpers compare contents, and `bytesOf` gives an empty array when a file cannot be opened. `copiesIn` therefore cannot tell a missing file from an empty one. For that reason, the two checks that no copies appear in `game` keep using `QFileInfo::exists`, and so does the check that no copy lands one folder up from `downloads`. Rewriting those as a comparison with an empty pair would loosen them.

The file names inside `copiesIn` and `putCopies` are fixed to the ones these tests already use. I do not derive them from `sAppName`, because the header says that the .dat name follows a companion rule which replaces "exe" within the file name. Building that rule into the helper would repeat the logic under test. A test that uses another record name is better off spelling out its expected names, so I leave such tests as they are.

The one visible difference is in failure output. If both files are wrong, there is one report instead of two, and it shows both halves of each pair. A long .exe is probably shortened when printed, just as it would be today, but the .dat texts are short, so the half that differs should usually be recognisable.

Nothing else has to change. `std::pair` needs `<utility>`, which I include directly. The permissions check in `up`, the calls to `locateGameDir` and the order of the steps stay as they are. No new case is needed, since the existing ones already cover a fresh copy, files left alone, and replacement decided by `c.replaced`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qor;
 
 namespace {
@@ -38,6 +40,25 @@
     const QString client = dir + (cocos ? "QorCoCos" : "QorVelto");
     QDir().mkpath(client + (cocos ? "/dev" : "/ui"));
     put(client + "/libcrypto-1_1.dll", "dll");
+}
+
+// The contents of a launcher's two files, which are placed and replaced together: the program
+// and its .dat. A file that is missing reads as empty.
+using ProgramAndDat = std::pair<QByteArray, QByteArray>;
+
+// The launcher's own two files.
+ProgramAndDat contentOf(const LauncherFiles& launcher) {
+    return {bytesOf(launcher.exePath), bytesOf(launcher.datPath)};
+}
+
+// The copies in `dir`, under the record name that the sandbox gives its launchers.
+ProgramAndDat copiesIn(const QString& dir) {
+    return {bytesOf(dir + "QorDemo.exe"), bytesOf(dir + "QorDemo.dat")};
+}
+
+void putCopies(const QString& dir, const ProgramAndDat& files) {
+    put(dir + "QorDemo.exe", files.first);
+    put(dir + "QorDemo.dat", files.second);
 }
 
 // A sandbox: the registry stand-in in a configuration folder of its own, and a launcher (a PE
@@ -122,17 +143,15 @@
     EXPECT_FALSE(QFileInfo::exists(game + "QorDemo.exe"));
     EXPECT_FALSE(QFileInfo::exists(game + "QorDemo.dat"));
     const QString up = box.dir("games");
-    EXPECT_EQ(bytesOf(up + "QorDemo.exe"), bytesOf(launcher.exePath));
-    EXPECT_EQ(bytesOf(up + "QorDemo.dat"), bytesOf(launcher.datPath));
+    EXPECT_EQ(copiesIn(up), contentOf(launcher));
     EXPECT_TRUE(QFileInfo(up + "QorDemo.exe").permissions() & QFile::ExeOwner ||
                 !(QFileInfo(launcher.exePath).permissions() & QFile::ExeOwner));
 
     // An AppName.exe up there leaves both files alone.
-    put(up + "QorDemo.exe", "the player's own");
-    put(up + "QorDemo.dat", "its .dat");
+    const ProgramAndDat own("the player's own", "its .dat");
+    putCopies(up, own);
     placeLauncherCopies(launcher, located);
-    EXPECT_EQ(bytesOf(up + "QorDemo.exe"), "the player's own");
-    EXPECT_EQ(bytesOf(up + "QorDemo.dat"), "its .dat");
+    EXPECT_EQ(copiesIn(up), own);
 
     // The Cocos client's markers count in Cocos mode only.
     const QString cocos = box.dir("cocos");
@@ -161,8 +180,7 @@
 #endif
 
     placeLauncherCopies(launcher, located);
-    EXPECT_EQ(bytesOf(created + "QorDemo.exe"), bytesOf(launcher.exePath));
-    EXPECT_EQ(bytesOf(created + "QorDemo.dat"), bytesOf(launcher.datPath));
+    EXPECT_EQ(copiesIn(created), contentOf(launcher));
     EXPECT_FALSE(QFileInfo::exists(box.dir("") + "QorDemo.exe")) << "no copy one folder up";
 
     // Started again from elsewhere: the recorded folder.
@@ -203,18 +221,14 @@
         const QString game = box.dir("game");
         QDir().mkpath(game);
         ASSERT_TRUE(writeGameDirValue(1234, game));
-        put(game + "QorDemo.exe", bytesOf(fixture(c.copy)));
-        put(game + "QorDemo.dat", "the copy's .dat");
+        const ProgramAndDat earlier(bytesOf(fixture(c.copy)), "the copy's .dat");
+        putCopies(game, earlier);
 
         const LocatedGameDir located = locateGameDir(launcher, false);
         ASSERT_EQ(located.gameDir, game);
         placeLauncherCopies(launcher, located);
-        EXPECT_EQ(bytesOf(game + "QorDemo.exe"),
-                  c.replaced ? bytesOf(launcher.exePath) : bytesOf(fixture(c.copy)))
-            << c.copy;
-        EXPECT_EQ(bytesOf(game + "QorDemo.dat"),
-                  c.replaced ? bytesOf(launcher.datPath) : QByteArray("the copy's .dat"))
-            << c.copy;
+        // Both files are replaced, or both stay.
+        EXPECT_EQ(copiesIn(game), c.replaced ? contentOf(launcher) : earlier) << c.copy;
     }
 }
 
